Converting between games, records and settings hides details we need when a record comes out wrong. Set-up points off the board vanish silently, the set-up check returns a bare property name without the point that differed, and a handicap can shrink to fewer stones unremarked. Please have the conversion code write a short diagnostic line to the standard log stream when it skips set-up points, finds a position amiss, changes the handicap number, keeps a move off the board, or turns start stones into a set-up. Return values must stay as they are.

The conversions in this code make several decisions that their results do not reveal. `PositionAfterSetUp` drops a point that fails `IsOnBoard`, `SetUpPropertyAmiss` reduces a difference at one particular point to the text "AB", "AW" or "AE", and `SgfGameFromRecord` replaces the handicap asked for with the number of stones the placement gave. Each decision is deliberate. The trouble is that somebody who studies a record that came out wrong has to work backwards from the outcome.

The set-up check loses the most information. In the scan of the whole board, the property is inferred, not read off a list. Take a white stone at (5, 5) on a 9-line board, a set-up that adds black at (5, 4), and a position in which the white stone is gone. The present lines return "AB". That is the agreed answer, but it names the black stones while the point that differs held a white one, and nothing says where it was.

With the new lines the return value for that input is still "AB", and the log also gets "sgf: AB amiss at (5, 5): white expected, empty found, point left alone by the set-up". The ending separates this inferred case from a mismatch on a listed point, which ends in "point listed in the set-up". That distinction tells me whether to suspect the stones of the set-up themselves or a capture beside them.

I keep the return type and the returned strings as they are. The replay code takes the result as an error when it is not empty, so putting the point into the string would change what that code receives and probably what a user reads. A richer result type would need a change to the declaration as well. A log line gives the detail to a developer and leaves that contract alone.

For the destination I use `std::clog`. It is in the standard library, it needs no set-up by the caller, and it keeps diagnostics apart from standard output. The lines are in plain English and carry the prefix "sgf: ", because they are meant for whoever traces a fault. They are not messages for the interface, which words its own texts in the user's language. `LogLine` builds the text first and inserts it with a single output operation, so a line is not assembled from many small writes.

In `PositionAfterSetUp` I count the skipped points for each property and report them once, together with the first one. One line per point would be the more obvious choice, but a bad list could then flood the log, and the first point is usually enough to recognise a wrong board size. With black points (4, 4) and (10, 3) on a 9-line board, the present lines place the first and ignore the second without a word. The new lines place the same single stone and write "sgf: AB: 1 of 2 points skipped, off the board of size 9, the first at (10, 3)".

`SetUpPropertyAmiss` itself calls `PositionAfterSetUp` to obtain the expected position. A caller that applies a set-up and then checks it can therefore cause the same skipped-points line twice. I accept that. Suppressing the second line would need either shared state between the functions or an additional path without logging, and both cost more than a repeated line that appears only for faulty input.

The scan needs a small rearrangement, because it now has to know the property before it returns. At present a stone from nowhere returns early, and a missing stone goes through `takenByBlack`. I fold both into one flag, `blackAmiss`. For an expected empty point it is true when the stone found is black. For an expected white stone it is true when `AddBlack` has stones, and for an expected black stone it is true when `AddWhite` is empty. Those are the conditions in force today, so the property comes out the same in each case.

The loop over the listed points gets its condition inverted so that the log call and the return can follow it. A point off the board is still passed over there, and a point whose stone matches is passed over as well. The first mismatch still decides the result, so the order of AB, AW and AE keeps its meaning. Only that first difference is logged, which matches what the returned property refers to.

In `SgfGameFromRecord` the handicap number is taken from the stones actually placed, and the comment there admits that this can be fewer than asked for. Handicap 5 on a board of size 10 is such a case, since the fixed placement refuses more than four stones on an even board. Today the game simply says 0. It will still say 0, but the log will contain "sgf: handicap 5 becomes 0, as many stones as the fixed placement on size 10 gives". When the two numbers agree, nothing is written.

Moves have a similar blind spot. `IsPass` compares with the largest board and not with the size of this game, so a point such as (12, 3) in a 9-line game is neither a pass nor on the board. The present line copies it into `Moves` unchanged. I keep that behaviour, because turning it into a pass would alter the result, and I add a line that names the move and the point. The number comes from `MovesUpTo`, since the step index also counts the start position and set-ups and would mislead a reader. I do not log passes written with other coordinates, because the convention allows them.

In `SettingsFromSgfGame` the interesting decision is the value of `fixed`. When it is false, the start stones go into `Setup`, and the log now gives the numbers of black and white stones, the handicap and the board size. This also happens for an ordinary free handicap, so the line is information and not a warning. It is most useful when the numbers contradict each other. A handicap of 3 with no start stones at all leaves `Setup` empty even though `fixed` is false, and "0 black, 0 white" beside "handicap 3" makes that plain.

The cost for sound input is small. Skipped points are tracked with one integer and one point per list, and the texts are built only once there is something to report. No new header from the project is needed, only `<iostream>` and `<string>`. The helpers sit in an unnamed namespace, so they cannot clash with names in other source files at link time.

A test should first pin down that the results are unchanged, including the three forms of `blackAmiss`. It can then redirect the buffer of `std::clog` into a string stream and check a few lines: the (10, 3) case, the missing white stone at (5, 5), and handicap 5 on size 10. It is equally worth asserting silence for a set-up that is wholly on the board and matches its position, because a log that speaks without cause soon goes unread.

@@ -13,18 +13,59 @@
 #include "TimeControlText.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// One line on std::clog for whoever traces a record that came out wrong: what the conversions
+// decide without their results telling. Not for the windows, which word their own messages. The
+// line is put together first and handed over in one piece.
+void LogLine(const std::string& text) {
+    std::clog << "sgf: " + text + "\n";
+}
+
+const char* StoneName(std::uint8_t stone) {
+    return stone == StoneBlack ? "black" : stone == StoneWhite ? "white" : "empty";
+}
+
+// Column and row as TPoint counts them (Y from the bottom); points off the board show as well.
+std::string PointText(TPoint point) {
+    return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
+
+// The point at which a position departs from its set-up, and the property that answers for it:
+// the one that lists the point, or else the one inferred.
+void LogAmiss(const char* property, TPoint point, std::uint8_t expected, std::uint8_t found,
+              bool listed) {
+    LogLine(std::string(property) + " amiss at " + PointText(point) + ": " + StoneName(expected) +
+            " expected, " + StoneName(found) + " found, point " +
+            (listed ? "listed in" : "left alone by") + " the set-up");
+}
+
+} // namespace
 
 TBoardPosition PositionAfterSetUp(TBoardPosition position, int boardSize, const TSgfMove& setUp) {
     // Works on the by-value copy, so the caller's position stays as it was. Points off the board
-    // are skipped before At is reached. On a 19-line board Y = 4 lands in row 16.
-    auto set = [&](const std::vector<TPoint>& points, std::uint8_t stone) {
-        for (TPoint p : points)
+    // are skipped before At is reached; the log gets one line for each property that has some, not
+    // one for each point. On a 19-line board Y = 4 lands in row 16.
+    auto set = [&](const std::vector<TPoint>& points, std::uint8_t stone, const char* property) {
+        int skipped = 0;
+        TPoint first = PassPoint;
+        for (TPoint p : points) {
             if (IsOnBoard(p, boardSize))
                 position.At(boardSize - p.Y + 1, p.X) = {stone, static_cast<std::int16_t>(-1)};
+            else if (++skipped == 1)
+                first = p;
+        }
+        if (skipped > 0)
+            LogLine(std::string(property) + ": " + std::to_string(skipped) + " of " +
+                    std::to_string(points.size()) + " points skipped, off the board of size " +
+                    std::to_string(boardSize) + ", the first at " + PointText(first));
     };
-    set(setUp.AddBlack, StoneBlack);
-    set(setUp.AddWhite, StoneWhite);
-    set(setUp.Clear, StoneEmpty);
+    set(setUp.AddBlack, StoneBlack, "AB");
+    set(setUp.AddWhite, StoneWhite, "AW");
+    set(setUp.Clear, StoneEmpty, "AE");
     return position;
 }
 
@@ -62,9 +103,12 @@
     // Listed points come first, since a mismatch there names its property directly; the scan of
     // the whole board below has to infer one.
     for (const auto& list : lists)
-        for (TPoint point : list.Points)
-            if (IsOnBoard(point, boardSize) && stoneAt(position, point) != list.Stone)
-                return list.Property;
+        for (TPoint point : list.Points) {
+            if (!IsOnBoard(point, boardSize) || stoneAt(position, point) == list.Stone)
+                continue;
+            LogAmiss(list.Property, point, list.Stone, stoneAt(position, point), true);
+            return list.Property;
+        }
     // The points the set-up leaves alone.
     const TBoardPosition expected = PositionAfterSetUp(before, boardSize, setUp);
     for (int y = 1; y <= boardSize; ++y)
@@ -72,13 +116,15 @@
             const std::uint8_t was = stoneAt(expected, {x, y}), now = stoneAt(position, {x, y});
             if (was == now)
                 continue;
-            if (was == StoneEmpty) // a stone from nowhere: its side's stones are amiss
-                return now == StoneBlack ? "AB" : "AW";
-            // A white stone gone is put down to AB if that list has stones, else to AW; a black
-            // one gone to AW if that has stones, else to AB.
-            const bool takenByBlack =
-                was == StoneWhite ? !setUp.AddBlack.empty() : setUp.AddWhite.empty();
-            return takenByBlack ? "AB" : "AW";
+            // A stone from nowhere: its side's stones are amiss. A white stone gone is put down to
+            // AB if that list has stones, else to AW; a black one gone to AW if that has stones,
+            // else to AB.
+            const bool blackAmiss = was == StoneEmpty   ? now == StoneBlack
+                                    : was == StoneWhite ? !setUp.AddBlack.empty()
+                                                        : setUp.AddWhite.empty();
+            const char* property = blackAmiss ? "AB" : "AW";
+            LogAmiss(property, {x, y}, was, now, false);
+            return property;
         }
     return {};
 }
@@ -94,6 +140,10 @@
         // Counted from the stones actually placed, so the number and the list agree even if the
         // placement yields fewer than asked for.
         game.Handicap = static_cast<int>(game.HandicapStones.size());
+        if (game.Handicap != static_cast<int>(settings.Handicap))
+            LogLine("handicap " + std::to_string(settings.Handicap) + " becomes " +
+                    std::to_string(game.Handicap) + ", as many stones as the fixed placement on size " +
+                    std::to_string(game.BoardSize) + " gives");
     } else {
         for (const TSetupStone& stone : settings.Setup)
             (stone.Colour == Black ? game.HandicapStones : game.WhiteStones)
@@ -114,6 +164,12 @@
                 game.TimesLeft.push_back({});
             continue;
         }
+        // IsPass goes by the largest board, so on a smaller one a point can be neither a pass nor
+        // on the board.
+        if (!IsPass(step->Point) && !IsOnBoard(step->Point, game.BoardSize))
+            LogLine("move " + std::to_string(record.MovesUpTo(k)) + " at " +
+                    PointText(step->Point) + " is off the board of size " +
+                    std::to_string(game.BoardSize) + " and is kept as it stands");
         game.Moves.push_back({step->Colour, IsPass(step->Point) ? PassPoint : step->Point});
         if (settings.Time.Timed())
             game.TimesLeft.push_back(
@@ -143,6 +199,11 @@
     // With the fixed placement Setup stays empty, which makes SgfGameFromRecord derive the stones
     // from the handicap number again.
     if (!fixed) {
+        LogLine("start stones (" + std::to_string(game.HandicapStones.size()) + " black, " +
+                std::to_string(game.WhiteStones.size()) +
+                " white) differ from the fixed placement of handicap " +
+                std::to_string(game.Handicap) + " on size " + std::to_string(game.BoardSize) +
+                "; they become the set-up");
         for (TPoint p : game.HandicapStones)
             settings.Setup.push_back({Black, p.X, p.Y});
         for (TPoint p : game.WhiteStones)
